Cleaning up the teacher list can lose data. Where several rows share a code, the clean-up keeps the one stored first and deletes the later ones, even if the first has no name or salutation and a later one does.

Wanted: before the later rows go, the kept row takes over a name or salutation it lacks from a later row with the same code. Rows that contradict it, with a different name or salutation, must contribute nothing, because they may belong to another person. Values already filled in stay as they are, and a failed clean-up must leave the list untouched.

The clean-up is a single DELETE. It drops rows whose `LehrerKuerzel` is NULL or empty, and every row whose rowid is not the `MIN(rowid)` of its code. The only thing that decides which duplicate survives is storage order; what the rows contain plays no part. That is a sound rule for choosing the row, since the look-ups by code also take the lowest rowid, but it means that anything known only to a later duplicate disappears.

Take two rows with code MEY: rowid 1 with empty name and salutation, and rowid 4 with "Meyer" and "Herr". Today rowid 4 is deleted and the list is left with a teacher MEY who has neither name nor salutation. With the new step, rowid 1 first takes "Meyer" and "Herr", and then the same DELETE removes rowid 4. The surviving row is the same one as before; only its gaps are filled.

I do not want to change which row survives, for example by preferring the fullest one. The look-ups already work with the first stored row, so keeping a different one would change which teacher a code stands for whenever the duplicates differ. Filling gaps in the first row keeps that rule intact, and the DELETE statement can stay exactly as it is.

The risk is mixing two people. If rowid 1 is MEY, "Meyer", with no salutation, and rowid 4 is MEY, "Kohle", "Herr", then taking "Herr" over would be a guess about Meyer. So a later row may contribute only when it agrees with the kept row in both fields, where agreeing means that one side is blank or both are the same. In this example "Meyer" and "Kohle" disagree, the salutation stays empty, and rowid 4 is deleted just as it is today. The same check covers a nameless kept row with "Frau" beside a later "Herr" "Meyer": the salutations conflict, so the name is not taken. That is cautious, since "Frau" is also what a new teacher gets when nothing was typed, but a wrong pairing seems worse to me than a gap the user can see.

For "the same" I use `compareTeacherNames`, which folds both texts and ignores letter case. "Müßig" and "MUESSIG" therefore count as one name and do not block each other. An exact comparison would treat two spellings of one teacher as two people, which is a likely difference between duplicates. The function now has a second use besides sorting, so its comment should say so: anyone who changes the sort order also changes what the clean-up accepts. A name consisting only of blanks counts as missing, because it tells the user as little as an empty one.

With three or more rows per code, the rows are read in rowid order and each is compared with the kept row as filled so far. Rows MEY with nothing, MEY with "Meyer", and MEY with "Meyer" and "Herr" end as "Meyer", "Herr". If the second supplies "Meyer" and the third says "Kohle", the third contradicts the completed row and gives nothing. Earlier rows win throughout, which matches how the kept row is chosen.

Two correlated UPDATE statements could do the filling in SQL, one per column. They would have to express both the conflict rule and the order of contributions inside subqueries, and SQL does not know the folding that `compareTeacherNames` applies. Reading the table once and keeping the first row per code in a `QHash` is easier to follow, and only rows that really gained something are written. The `QString` key is compared exactly, with letter case counting, as GROUP BY does for texts; that the column holds nothing but text is probably so and worth a check against the schema. Rows without a code are skipped, because the DELETE removes them anyway.

Writing a completed row needs the same UPDATE by rowid that `saveTeacher` already contains. I move that statement into a small helper that both call, so the column list stands in one place. `saveTeacher` still passes the rowid it found and the same values, so nothing changes for it. One small effect in the clean-up is that a completed row has all three fields written back as read, so a NULL that reads as an empty text may be stored as an empty text.

Failure handling comes from the unit of work. The reading, the updates and the DELETE all run in the one unit of the clean-up. If the read breaks off part-way, `unit.next` returns false, but the unit has failed and every later statement in it is skipped, so a half-read table never leads to a write. If the DELETE fails, the fills are rolled back with it. The updates run after the reading loop has finished, so the query never walks over rows that are being changed.

Tests should pin the first example, the conflicting names, the conflicting salutations, and the two spellings "Müßig" and "MUESSIG" with a salutation only in the later row. A kept row with both fields filled must come out unchanged beside a different duplicate. A code with three rows should show that contributions add up in stored order. Finally, a clean-up whose DELETE is made to fail should leave the first row's gaps as they were, which proves that filling and deleting belong together.

@@ -2,13 +2,17 @@
  * Reads and changes the rows of `Lehrer`, keyed by the code, and supplies the name comparison for
  * sorting a list of teachers. The changing functions each run in one unit of work and return the
  * result of its commit(). A new teacher's salutation passes through newTeacherSalutation(), a
- * changed one's does not.
+ * changed one's does not. The clean-up completes the row it keeps of a code from the later rows
+ * that it removes.
  */
 #include "masterdata/Teachers.h"
 
 #include "shell/TextSet.h"
 #include "shell/TextSort.h"
 #include "shell/globalsModule.h"
+
+#include <QHash>
+#include <utility>
 
 namespace masterdata {
 
@@ -19,6 +23,57 @@
 Teacher teacherOf(const db::Query& q) {
     return {q.text(QStringLiteral("LehrerKuerzel")), q.text(QStringLiteral("LehrerName")),
             q.text(QStringLiteral("LehrerAnrede"))};
+}
+
+// The first stored row of a code, and whether a later one has completed it.
+struct FirstRow {
+    qint64 rowid = 0;
+    Teacher teacher;
+    bool completed = false;
+};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A blank text contradicts nothing; two others agree when they are equal as names are sorted.
+bool agree(const QString& a, const QString& b) {
+    return isBlank(a) || isBlank(b) || compareTeacherNames(a, b) == 0;
+}
+
+// Gives kept what it lacks and later has; says whether it took anything. A row that contradicts
+// kept may be another person's, so nothing is taken from it.
+bool completeFrom(Teacher& kept, const Teacher& later) {
+    if (!agree(kept.name, later.name) || !agree(kept.salutation, later.salutation)) return false;
+    const bool takesName = isBlank(kept.name) && !isBlank(later.name);
+    const bool takesSalutation = isBlank(kept.salutation) && !isBlank(later.salutation);
+    if (takesName) kept.name = later.name;
+    if (takesSalutation) kept.salutation = later.salutation;
+    return takesName || takesSalutation;
+}
+
+void updateTeacher(db::UnitOfWork& unit, qint64 rowid, const Teacher& teacher) {
+    unit.exec(QStringLiteral("UPDATE Lehrer SET LehrerKuerzel = ?, LehrerName = ?, "
+                             "LehrerAnrede = ? WHERE rowid = ?"),
+              {teacher.code, teacher.name, teacher.salutation, rowid});
+}
+
+// Completes the first stored row of each code from the later ones, in the order stored. After a
+// failed read the unit skips the updates.
+void completeFirstRows(db::UnitOfWork& unit) {
+    QHash<QString, FirstRow> firstRows;
+    db::Query q = unit.select(QStringLiteral("SELECT rowid, * FROM Lehrer ORDER BY rowid"));
+    while (unit.next(q)) {
+        const Teacher teacher = teacherOf(q);
+        if (teacher.code.isEmpty()) continue;
+        const auto first = firstRows.find(teacher.code);
+        if (first == firstRows.end()) {
+            firstRows.insert(teacher.code, FirstRow{q.integer(0), teacher, false});
+        } else if (completeFrom(first->teacher, teacher)) {
+            first->completed = true;
+        }
+    }
+    for (const FirstRow& row : std::as_const(firstRows)) {
+        if (row.completed) updateTeacher(unit, row.rowid, row.teacher);
+    }
 }
 
 }  // namespace
@@ -51,9 +106,7 @@
     // The rowid found here limits the update to one row, even where several share the code. A
     // failed look-up also ends next() with false, which is why the insert asks ok() first.
     if (unit.next(q)) {
-        unit.exec(QStringLiteral("UPDATE Lehrer SET LehrerKuerzel = ?, LehrerName = ?, "
-                                 "LehrerAnrede = ? WHERE rowid = ?"),
-                  {teacher.code, teacher.name, teacher.salutation, q.integer(0)});
+        updateTeacher(unit, q.integer(0), teacher);
     } else if (unit.ok()) {
         unit.exec(
             QStringLiteral(
@@ -78,6 +131,8 @@
 
 bool cleanUpTeachers() {
     db::UnitOfWork unit(g.PruefungDB);
+    // Before the DELETE, which takes the later rows and what only they hold.
+    completeFirstRows(unit);
     // GROUP BY compares texts exactly, as the look-ups by code do.
     unit.exec(QStringLiteral(
         "DELETE FROM Lehrer WHERE LehrerKuerzel IS NULL OR LehrerKuerzel = '' OR rowid NOT IN "
@@ -86,7 +141,8 @@
 }
 
 // Both names are folded before the comparison, so the result does not depend on which side is
-// spelled with an umlaut. Names that differ only in letter case compare as 0.
+// spelled with an umlaut. Names that differ only in letter case compare as 0. The clean-up takes
+// texts that compare as 0 for the same name or salutation.
 int compareTeacherNames(const QString& a, const QString& b) {
     return QString::compare(globalsModule::foldLetters(a), globalsModule::foldLetters(b),
                             Qt::CaseInsensitive);
